A tap on a finished mission whose gear has nowhere to go gets the same "not yet" label as a tap on an unfinished one, so the player may think the goal is still open. Keep the label, but make the reward icon visibly react in the finished case, so the player can tell the reward is what is held up. Unfinished missions should respond as they do today.

DoAction joins two different refusals in one condition, `!row->isCompleted || !row->CanPayNow()`, and both lead to PlayNotYet and a return. The first means the goal is not met. The second means the goal is met, but the gear has no place to go. The row knows the difference, yet the player gets the same answer in both cases, and for a finished mission "not yet" points at the wrong obstacle.

I split the condition into two tests in the same order, so CanPayNow is still consulted only for a completed mission. Both branches keep calling PlayNotYet, because the label is still a true refusal and something may already depend on it appearing. The blocked branch also wobbles rewardIconBG, which draws the eye to the reward and not to the goal. A different label text would say more, but it needs wording that this button does not have, whereas a scale punch needs only the tween functions and the icon's start scale.

I considered wobbling `button` instead, but MissionParent calls SetCollectable(isCompleted), which keeps buttonAnimator enabled on a finished row. On the paying path SetCollected runs before the button is touched, while a refusal returns before that call, so the animator would probably compete with a punch on the button. The icon looks like the safer target, though it still has to be checked in the scene data that the animator does not drive the icon's scale as well.

Repeated taps are the main edge case. PunchScale ends at the scale it starts from, so a second tap while the icon is at 1.08 would make 1.08 its final size. Wobble therefore kills the running tween and restores the start scale first, the same opening that Pop uses. If a place frees up in mid-wobble and the player collects, any Pop on that icon also kills the tween and resets the scale, so the two do not add up. A missing icon simply leaves the label as the only answer, and the control stays usable because the refusal still returns before SetCollected.

Take a row with isCompleted true, CanPayNow false and an icon start scale of 1. Today the tap calls PlayNotYet and the icon does not move. With the split, the tap calls PlayNotYet and the icon also swings by 0.15 of its scale for 0.4 seconds, ending at 1. With isCompleted false, the tap calls PlayNotYet and nothing else, both before and after. A test should pin down that the icon is tweening after a blocked tap and not after a tap on an open mission, that two quick blocked taps still leave the icon at its start scale, and that a blocked row can be collected once CanPayNow turns true.

@@ -22,6 +22,21 @@
 namespace Rotamint {
 
 namespace {
+
+// The wobble of a reward that is earned but cannot be paid yet.
+constexpr float WobblePunch = 0.15f;  // the first swing, as a share of the resting scale
+constexpr float WobbleTime = 0.4f;
+constexpr int WobbleVibrato = 8;
+constexpr float WobbleElasticity = 0.5f;
+
+void Wobble(Engine::Object& object, Engine::Vector3 startScale) {
+    // A punch ends at the scale it starts from, so the resting scale is put back first: a tap in
+    // mid-wobble would otherwise leave the object at whatever size it had just then.
+    Engine::Tweens::Kill(object);
+    object.GetTransform().localScale = startScale;
+    Engine::Tweens::PunchScale(object, startScale * WobblePunch, WobbleTime, WobbleVibrato,
+                               WobbleElasticity);
+}
 
 void Pop(Engine::Object& object, Engine::Vector3 startScale, float factor, float time) {
     Engine::Tweens::Kill(object);
@@ -79,11 +94,19 @@
     MissionParent* row = missionParent.Get();
     if (!row || row->isCollected)
         return;
+    if (!row->isCompleted) {
+        PlayNotYet();
+        return;
+    }
     // A finished mission is refused too while its gear has nowhere to go. This is tested before
     // the control is switched off, because GiveReward would decline to pay and the row would be
     // left with a dead button.
-    if (!row->isCompleted || !row->CanPayNow()) {
+    if (!row->CanPayNow()) {
         PlayNotYet();
+        // The wobble tells this refusal from an open mission's. It is the icon that moves,
+        // because the button's own animator is not switched off on this path.
+        if (Engine::Object* o = rewardIconBG.Get())
+            Wobble(*o, iconParentStartScale);
         return;
     }
     Managers::HapticManager::PlayHapticUI(Managers::HapticType::Soft);
